When DcCapSaveRawImageToFile or DcCapLoadImageFromFile fails at the image file itself, the only sign is a negative code, which tells support staff nothing if the application drops it. Let someone set DACTIS_LOG in the environment and get a line on stderr naming the function, the file, the cause and the code. Results stay as they are, and without the setting nothing is printed.

Today the save function ends by returning whatever SaveGreyImage gives, and the load function returns loaded.result as soon as it differs from DC_OK. Both pass a bare integer to the caller. The file name is known at exactly these two points and is then lost. An application behind the Java bridge that ignores the code, or shows only a number, leaves no way to tell which path was involved. File failures deserve this more than argument errors, because they depend on the machine: a missing folder, permissions, or a file of the wrong kind.

I route both results through one small helper, ReportFileResult, which returns the value it receives and writes a line only for a failure. I considered putting the message in GuardedCall, but that wrapper sees only the body's integer and would need the file name passed in from functions that have none. I also considered printing without any setting, but a library that writes to its host's stderr unasked is a nuisance. The simulated sensors already take their settings from DACTIS_ variables, so an opt-in variable with the same prefix fits. An unset or empty DACTIS_LOG means silence.

Take a save to "no/such/folder.bmp" for which SaveGreyImage returns DC_ERROR_FILE, which is -13. At present the caller gets -13 and nothing else happens. With DACTIS_LOG=1 the caller still gets -13, and stderr shows: dactis: DcCapSaveRawImageToFile: "no/such/folder.bmp": the file cannot be read or written (-13). For a text file loaded as an image, LoadGreyImage should give DC_ERROR_FILE_FORMAT, -14, and the line says that the file is not an image this SDK reads. A successful save returns DC_OK from the helper before the environment is even looked up.

The scope has limits. LoadedImage carries only a result and an image, so the decoder's detailed reason does not reach this point, and I do not read the file a second time to recover it. An exception thrown while saving or loading bypasses the helper and still becomes DC_ERROR_OUT_OF_MEMORY without a line. A failure of QueueImage is not a file problem, so it stays unreported too. The helper uses a single fprintf call for the whole line, because these functions may be called from any thread and a message should not be built from separate writes. It allocates no C++ objects, so it adds no new exception path inside the guarded body.

A test should capture stderr around a failing save and a failing load with DACTIS_LOG set, and check the function name, the path and the code in each line, along with the unchanged return value. It should then repeat one failure with the variable unset and with it empty, expecting no output, and check that a successful save with the variable set prints nothing. The existing tests compare return values, which the helper hands back untouched, so they should hold.

@@ -1,4 +1,6 @@
 // The SDK's capture functions: sensors and their callbacks, image files, grey bitmaps.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "biometrics/biometric_display.h"
@@ -9,6 +11,34 @@
 #include "image/image_file.h"
 
 using namespace dactis;
+
+namespace {
+
+// Returns the result of reading or writing an image file unchanged. When the environment
+// variable DACTIS_LOG is set and not empty, a failure is also written to stderr as one line.
+int ReportFileResult(const char* function, const char* fileName, int result)
+{
+    if (result == DC_OK) {
+        return result;
+    }
+    const char* setting = std::getenv("DACTIS_LOG");
+    if (setting == nullptr || *setting == '\0') {
+        return result;
+    }
+    const char* cause = "failed";
+    if (result == DC_ERROR_FILE) {
+        cause = "the file cannot be read or written";
+    } else if (result == DC_ERROR_FILE_FORMAT) {
+        cause = "the file is not an image this SDK reads";
+    } else if (result == DC_ERROR_INVALID_FORMAT) {
+        cause = "unknown image format code";
+    }
+    // One call for the whole line: the SDK's functions may run on several threads at once.
+    std::fprintf(stderr, "dactis: %s: \"%s\": %s (%d)\n", function, fileName, cause, result);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,7 +92,7 @@
         // given.
         fpsynth::GreyImage image(width, height);
         image.pixels.assign(view.pixels.begin(), view.pixels.end());
-        return SaveGreyImage(image, fileName, format);
+        return ReportFileResult("DcCapSaveRawImageToFile", fileName, SaveGreyImage(image, fileName, format));
     });
 }
 
@@ -87,7 +117,7 @@
         }
         LoadedImage loaded = LoadGreyImage(fileName);
         if (loaded.result != DC_OK) {
-            return loaded.result;
+            return ReportFileResult("DcCapLoadImageFromFile", fileName, loaded.result);
         }
         // The loaded image is moved into the service's queue together with the caller's
         // resolution.
